The transition table is only as correct as the care of whoever edits it. If a type is entered in two runs, the later run silently wins. If a type is left out by mistake, it looks the same as one the engine draws itself, and the mistake shows up only as "Unknown Transition!" at run time. The procedures also sit in a separate list that must keep the same order as their numbers. Please make a type from 31 to 249 that is missing or entered twice stop the build, have the table state which of those types the engine draws, and drop the order dependency. What gets drawn must not change.

The dispatcher works in three steps today. BuildRowIndex fills kRowIndex with the position of a row plus one, KQDrawTransitionEffect uses that entry to find the row in kEffectRows, and row.Proc then picks an address out of kEffectProcs. Each step is simple, but two of them rest on conventions that nothing in the code checks. A slip in either convention compiles cleanly and draws the wrong thing, or nothing.

The first convention is that the rows do not overlap. BuildRowIndex assigns index entries row after row, so when two rows hold the same type, the later one overwrites the earlier one. Suppose someone mistypes the pacman row as 227 to 234. The "puzzle pieces" row also holds 227, and it comes earlier. The index entry for 227 then points at the pacman row, so the puzzle transition plays a pacman, and the compiler has no reason to complain.

The opposite slip is just as quiet. If the pacman row began at 229, type 228 would keep the initial 0 in kRowIndex. KQIsDispatchedTransition would answer false for it, and KQDrawTransitionEffect would throw "Unknown Transition!". The value 0 also stands for the types the engine draws on purpose, such as 186, so the table cannot tell a forgotten type from one that is deliberately absent.

The second convention is that kEffectProcs lists its addresses in exactly the order of TKQEffectProcIndex. The enumeration and the array are separate lists. Inserting a family into the middle of one and at the end of the other shifts the families in between onto the wrong procedures. They all share the signature TKQEffectProc, so the types cannot catch this. The comment above the enumeration adds that numbers are used so that the loader has no table to relocate, yet kEffectProcs is itself an array of addresses, which a position-independent build probably has to relocate.

For the second problem I replace the array with a function, CallEffectProc, that switches on the number and calls each procedure by name. Each number then stands right beside the procedure it means, so the order of the enumeration no longer matters. The switch has no default branch, so a compiler with its usual switch warnings should point out a new enumerator that has no case. Whether the build turns those warnings into errors still has to be checked.

I considered keeping the array and asserting that its size matches the enumeration. That catches a missing entry but not two swapped ones, and swapping is the harder mistake to see. Putting the addresses straight into the rows would also remove the order dependency, but it would bring in many more addresses, which is what the present comment sets out to avoid.

For the first problem, the table has to say everything about its range before a check can say anything useful. I therefore add epNone as the first enumerator and enter the engine's own types as rows that carry it: 186 to 189, 215 to 222 and 237 to 240. With those rows in place, the types from 31 to 249 each belong to exactly one row, and types outside that range belong to none. That rule is simple enough to verify at compile time, and a gap in the table can then only be a mistake.

RowsCoverEveryTypeOnce applies the rule by counting, for each type below kKQTransitionTypeCount, how many rows hold it, and a static_assert requires the answer to be true. With the mistyped pacman row starting at 227, type 227 is counted twice and the build stops. With the row starting at 229, type 228 is counted zero times and the build stops as well. A run whose First is larger than its Last holds nothing, so its types turn up as missing unless another row happens to hold them, and in that case the inverted row does no harm.

With epNone available, the index no longer has to go through row positions. kProcIndex stores the procedure number of each type directly, and value-initialisation gives epNone to every type without a row. KQIsDispatchedTransition compares the entry with epNone instead of with 0. An engine type therefore gets the same answer whether it has an epNone row or, like the types below 31, no row at all. This matters because a test compares that answer with the engine's own list for each type it goes through.

Take type 228 as a full example. Today its kRowIndex entry is the position of the pacman row plus one, the row gives epPacman, which has the value 10, and kEffectProcs[10] is KQPacmanEffect. Afterwards kProcIndex holds epPacman itself, which now has the value 11 because epNone comes first, and CallEffectProc calls KQPacmanEffect. The numeric shift is harmless, since the enumeration is in the unnamed namespace and nothing indexes an array with it any more. For type 186 the entry is 0 today and epNone afterwards, so the exception with the same text is thrown in both cases, before anything is drawn.

The present code also tolerates a null entry in kEffectProcs, meant for a family that is not built yet: its types are known and draw nothing. All the entries are filled now, so the null test at the end of KQDrawTransitionEffect never fails. The header still promises that behaviour, though, so I keep a way to express it. Such a family gets a case in CallEffectProc that only returns, and the comment on TKQEffectRow says so. It must not be given epNone, because that would turn a known type into an unknown one.

The comments need the same care as the code. The one above the enumeration describes a scheme that goes away, and the one above the rows tells the reader to enter a family's procedure there, which is only part of the job now. The new wording says that a run goes into the rows, while a new family also needs an enumerator and a case. The arguments passed to the procedure stay as they are, including the percentage from KQTransitionPercent and the clockwise flag.

The coverage rule needs no run-time test, because a bad table does not compile. What it cannot prove is that a row names the right family, since a type entered once under the wrong number still satisfies the count. A useful test would therefore draw one type from each family and compare the frame with one made by calling that family's procedure directly. It should also check that 186, 215 and 240 are refused with "Unknown Transition!" and that 185, 190, 214 and 241 are accepted, which pins one edge of each of the engine's runs.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The family procedures, by their number in the rows below (the rows hold
-// numbers, not addresses: no table for the loader to relocate at start-up).
+// The family procedures, by their number in the rows below. CallEffectProc
+// alone turns a number into a call, naming each procedure beside its number:
+// no table of addresses that must keep the order of this list, or that the
+// loader must relocate at start-up.
 enum TKQEffectProcIndex : uint8_t {
+  epNone,  // not drawn by the dispatcher
   epBlockTransfer,
   epShapePolygon,
   epBar,
@@ -29,15 +32,42 @@
   epRectanglesFromSide,
   epPacman,
 };
-constexpr TKQEffectProc kEffectProcs[] = {
-    KQBlockTransferEffect,      KQShapePolygonEffect, KQBarEffect,
-    KQRotatingPolygonEffect,    KQPieSweepEffect,     KQAngledTwistEffect,
-    KQExpandingGridEffect,      KQRandomShapesEffect, KQPuzzlePiecesEffect,
-    KQRectanglesFromSideEffect, KQPacmanEffect,
-};
 
-// A run of types drawn by one family procedure. A family that is not built
-// yet has no procedure (null): its types are known (no error) and draw nothing.
+// Draws one frame with the procedure numbered Proc. No default branch, so that
+// the compiler can point out a number without a case.
+void CallEffectProc(TKQEffectProcIndex Proc, const TKQEffectArgs& Args) {
+  switch (Proc) {
+    case epNone:
+      return;
+    case epBlockTransfer:
+      return KQBlockTransferEffect(Args);
+    case epShapePolygon:
+      return KQShapePolygonEffect(Args);
+    case epBar:
+      return KQBarEffect(Args);
+    case epRotatingPolygon:
+      return KQRotatingPolygonEffect(Args);
+    case epPieSweep:
+      return KQPieSweepEffect(Args);
+    case epAngledTwist:
+      return KQAngledTwistEffect(Args);
+    case epExpandingGrid:
+      return KQExpandingGridEffect(Args);
+    case epRandomShapes:
+      return KQRandomShapesEffect(Args);
+    case epPuzzlePieces:
+      return KQPuzzlePiecesEffect(Args);
+    case epRectanglesFromSide:
+      return KQRectanglesFromSideEffect(Args);
+    case epPacman:
+      return KQPacmanEffect(Args);
+  }
+}
+
+// A run of types drawn by one family procedure, or by the engine itself
+// (epNone). A family that is not built yet has its own number and a case in
+// CallEffectProc that only returns: its types are known (no error) and draw
+// nothing.
 struct TKQEffectRow {
   uint8_t First, Last;
   char Family[26];
@@ -46,7 +76,9 @@
 
 // Families of the block transfers, shape and polygon wipes, bars, shreds,
 // specks and blinds, rotations, sweeps and twists, grids, random shapes,
-// puzzles, bands and pacman. Enter a family's procedure here.
+// puzzles, bands and pacman, then the types between them that the engine draws.
+// Enter a run here; a new family also needs its number in TKQEffectProcIndex
+// and its case in CallEffectProc.
 constexpr TKQEffectRow kEffectRows[] = {
     {31, 48, "expands", epBlockTransfer},
     {49, 56, "rectangle wipes", epBlockTransfer},
@@ -90,17 +122,39 @@
     {227, 227, "puzzle pieces", epPuzzlePieces},
     {165, 168, "rectangles from the sides", epRectanglesFromSide},
     {228, 234, "pacman", epPacman},
+    {186, 189, "drawn by the engine", epNone},
+    {215, 222, "drawn by the engine", epNone},
+    {237, 240, "drawn by the engine", epNone},
 };
 
-// Row index + 1 of every type, 0 for the types the dispatcher does not draw.
-constexpr std::array<uint8_t, kKQTransitionTypeCount> BuildRowIndex() {
-  std::array<uint8_t, kKQTransitionTypeCount> index{};
-  for (size_t r = 0; r < std::size(kEffectRows); ++r)
-    for (int t = kEffectRows[r].First; t <= kEffectRows[r].Last; ++t)
-      index[static_cast<size_t>(t)] = static_cast<uint8_t>(r + 1);
+// The types that the rows hold; the engine draws those before the first.
+constexpr int kFirstRowType = 31;
+constexpr int kLastRowType = 249;
+
+// Whether each type of that range is in exactly one row, and no other type in
+// any: a forgotten type or two overlapping runs stop the build.
+constexpr bool RowsCoverEveryTypeOnce() {
+  for (int t = 0; t < kKQTransitionTypeCount; ++t) {
+    int rows = 0;
+    for (const TKQEffectRow& row : kEffectRows)
+      if (t >= row.First && t <= row.Last) ++rows;
+    const bool expected = t >= kFirstRowType && t <= kLastRowType;
+    if (rows != (expected ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverEveryTypeOnce(),
+              "kEffectRows must hold each type from 31 to 249 exactly once");
+
+// The procedure number of every type, epNone for the types the dispatcher
+// does not draw.
+constexpr std::array<TKQEffectProcIndex, kKQTransitionTypeCount> BuildProcIndex() {
+  std::array<TKQEffectProcIndex, kKQTransitionTypeCount> index{};
+  for (const TKQEffectRow& row : kEffectRows)
+    for (int t = row.First; t <= row.Last; ++t) index[static_cast<size_t>(t)] = row.Proc;
   return index;
 }
-constexpr std::array<uint8_t, kKQTransitionTypeCount> kRowIndex = BuildRowIndex();
+constexpr std::array<TKQEffectProcIndex, kKQTransitionTypeCount> kProcIndex = BuildProcIndex();
 
 bool IsClockwise(int32_t Transition) {
   return Transition == kqttRotationalRectangle || Transition == kqttRotationalStar ||
@@ -115,14 +169,14 @@
 
 bool KQIsDispatchedTransition(int32_t Transition) {
   return Transition >= 0 && Transition < kKQTransitionTypeCount &&
-         kRowIndex[static_cast<size_t>(Transition)] != 0;
+         kProcIndex[static_cast<size_t>(Transition)] != epNone;
 }
 
 void KQDrawTransitionEffect(int32_t Transition, TCanvas& Canvas, TBitmap* OldBitmap,
                             TBitmap* NewBitmap, const TRect& Rect, int32_t Step,
                             TKQEffectState& State) {
   if (!KQIsDispatchedTransition(Transition)) throw EKQException("Unknown Transition!");
-  const TKQEffectRow& row = kEffectRows[kRowIndex[static_cast<size_t>(Transition)] - 1];
+  const TKQEffectProcIndex proc = kProcIndex[static_cast<size_t>(Transition)];
   const TKQEffectArgs args{static_cast<TKQTransitionType>(Transition),
                            &Canvas,
                            OldBitmap,
@@ -132,5 +186,5 @@
                            Step,
                            IsClockwise(Transition),
                            &State};
-  if (const TKQEffectProc proc = kEffectProcs[row.Proc]) proc(args);
+  CallEffectProc(proc, args);
 }
